The item tests say nothing about locking a page, although a lock decides whether a candidate can still change an answer. Please cover locks on question sets: locking by refid and on the current page, a locked page refusing a new answer while other pages still accept theirs, a locked unanswered page counting as answered without making the item complete, and the review XML showing which page is locked. Also pin that no-answer items ignore locks, and what locking the current page does on an item without pages. Existing checks must stay as they are.

The item tests exercise marks, annotations and paging, but they leave page locks alone. A lock is the one page property that stops the candidate from doing something: once it is set, the answer on that page must not change. A mistake in it would either let a candidate alter a closed question or block a question that should still be open. Both are worse than a wrong mark, so I want the item tests to hold the lock behaviour down.

The contract is already stated in the headers. In `TBasicMCQItem`, `Answer` leaves a locked page block alone and returns false, `LockPageBlock` takes an empty refid as the current page, and `AnsweredCount` counts answerable page blocks whose answer is complete or which are locked. `UpdateComplete` does not treat a lock as a complete answer. `TBasicItem` itself has a `LockPageBlock` with an empty body and a `PageLocked` that returns false, and `TNoAnswerItem` does not override either of them.

The first obstacle is the `ThreePages` helper. It builds `Choice("P1")`, `Plain("P2")` and `Plain("P3")`, so its item holds exactly one question. With one question I cannot show that a lock on one page leaves another question open. I also cannot show one question answered while another is locked and unanswered, which is exactly where the answered count and completeness part ways.

I therefore give `ThreePages` an optional second argument for the second page, with `Plain("P2")` as its default. A call such as `ThreePages(4)` still builds the same three pages with the same display base, so the existing tests get the item they get today. The lock tests pass `Choice("P2")` and get two questions followed by a plain page. The alternative is to call `test::MakeMcqItem` in each lock test, but that repeats the same page list and display base several times for no gain.

For locking by refid, I start on page index 0 and lock P2. `PageLocked` has to stay false there, because it answers for the current page and that page is P1. After one `NextPage` it has to be true, and after a second one, on P3, false again. A lock that landed on the current page instead of the named one would fail at the very first of these checks.

The empty refid needs its own step. I go back to the first page, call `LockPageBlock("")` and expect `PageLocked` to be true. Reading the `locked` flag of all three page blocks afterwards should give true, true and false. This shows that the second call adds a lock to P1, keeps the one on P2 and does not touch P3.

The next case is the heart of the matter. P1 is answered with "B", which `Answer` accepts, because the choice page needs one response and gets one. Then P1 is locked and answered again with "C". `Answer` must return false, but the return value alone is not enough, since code could store the new choice and still report false. So I also read the selection back and expect it to be "B", not "C" and not "BC".

To read the selection I want a small helper that joins the checked labels of a page in option order. `CheckedCount` would be shorter, but it gives 1 for "B" and 1 for "C", so it misses a replaced answer. The helper goes through `RequireAnswer` and a `dynamic_cast` to `TMCQAnswer`, so a page without an answer or with another kind of answer raises an exception instead of passing quietly. In the same test, P2 then takes "A" and the answered count is 2. That is the control case: it shows that the refusal belongs to the locked page and not to the whole item.

The count and completeness need a separate item on which P2 is locked before anything is answered. `AnswerableCount` is 2 and `AnsweredCount` goes from 0 to 1 through the lock alone. An answer "A" for P2 is refused and leaves no label selected. Once P1 takes "B", the answered count is 2, yet `complete` must still be false, because the answer on P2 was never given. If someone later derives completeness by comparing the two counts, this check fails.

I deliberately leave one neighbouring combination out: whether an item is complete when a page is answered first and locked afterwards. The header's remark on locked pages in `UpdateComplete` can be read in more than one way for that order, and I do not want a test to settle a reading that the code may not share. An unanswered locked page is unambiguous, so that is the one I assert.

No-answer items follow the other half of the contract. On a display item with two pages, locking "D0" and then the current page must leave `PageLocked` false and the flag on the first page block unset. The test for a new item also gains a `PageLocked` check and a check that its answerable and answered counts add up to 0, since these are the defaults that `TNoAnswerItem` takes from the base.

An item without pages is where the two classes differ visibly. A `TNoAnswerItem` accepts `LockPageBlock("")` and does nothing, whereas a question set without pages throws `std::out_of_range`, as its header says. Both belong in the existing test for current-page operations without pages, next to the marks and annotations that already show a similar split. The comment above that test lists which calls throw and which are ignored, so it has to mention the lock as well, or it would be incomplete.

For the review XML, I do not want to spell out whole `ReviewItem` elements a second time, because the test that lists every page compares the full text already. I only need the lock value of each page in order. A helper that collects the `locked` attribute values gives "false false false " for the fresh item and "false true false " once P2 is locked. Searching just for a true value somewhere in the text would not tell me which page carries it, and that is the mistake worth catching. `ReviewXml` probably writes the attribute straight from the page block's flag, so these two strings should hold as the program stands.

Finally, the comment at the top of the file should name page locks among the subjects and say that the lock tests make the second page answerable, because it currently describes the other two pages as plain. Everything else stays: no existing expectation changes, and no new include is needed, since `MCQitem.h` reaches the answer classes through `Item.h` and `PageBlock.h`. The result is purely additional coverage, and the program's behaviour is untouched.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the item model on items built by the fixture helpers: mapping block positions to
- * pages, clamped paging, marks and annotations by refid, the launch handler, the item and review
- * XML, list bounds and the comma-text round trip. Most tests use a three-page MCQ item whose first
- * page is the answerable choice and whose other two pages are plain.
+ * pages, clamped paging, marks and annotations by refid, page locks, the launch handler, the item
+ * and review XML, list bounds and the comma-text round trip. Most tests use a three-page MCQ item
+ * whose first page is the answerable choice and whose other two pages are plain; the lock tests
+ * make the second page answerable too.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,31 @@
 using test::Choice;
 using test::Plain;
 
-// displayBase shifts the display index, so with base 4 the pages show as 4, 5 and 6.
-std::unique_ptr<TBasicMCQItem> ThreePages(int displayBase) {
-  auto item = test::MakeMcqItem("M1", {Choice("P1"), Plain("P2"), Plain("P3")});
+// The labels selected on a multiple-choice page, joined in option order.
+std::string Selected(const TBasicItem& item, int page) {
+  const TAnswer& answer = item.pageBlocks().Items(page).RequireAnswer();
+  std::string labels;
+  for (const auto& o : dynamic_cast<const TMCQAnswer&>(answer).options())
+    if (o.checked) labels += o.label;
+  return labels;
+}
+
+// The values of the locked attributes of a review text in page order, each followed by a blank.
+std::string LockedValues(const std::string& xml) {
+  const std::string name = "locked=\"";
+  std::string values;
+  for (size_t at = xml.find(name); at != std::string::npos; at = xml.find(name, at)) {
+    at += name.size();
+    values += xml.substr(at, xml.find('"', at) - at) + " ";
+  }
+  return values;
+}
+
+// displayBase shifts the display index, so with base 4 the pages show as 4, 5 and 6. The second
+// page is plain unless the test passes another one.
+std::unique_ptr<TBasicMCQItem> ThreePages(int displayBase,
+                                          const test::Page& second = Plain("P2")) {
+  auto item = test::MakeMcqItem("M1", {Choice("P1"), second, Plain("P3")});
   item->SetDisplayBase(displayBase);
   return item;
 }
@@ -31,6 +54,8 @@
   EXPECT_EQ(item.pageIndex() + item.subItemIndex() + item.displayBase() + item.launchCount(), 0);
   EXPECT_EQ(item.appTime() + item.appWarningTime(), 0);
   EXPECT_EQ(item.PageCount(), 0);
+  EXPECT_EQ(item.AnswerableCount() + item.AnsweredCount(), 0);
+  EXPECT_FALSE(item.PageLocked());
 }
 
 TEST(Item, PositionsInTheBlockSelectPagesAndClampToTheItem) {
@@ -107,7 +132,8 @@
 }
 
 // Without pages, the current-page reads and ToggleMark("null") throw out_of_range. SetPageMark,
-// SetPageAnnotation and SetHighlight are ignored, and lookups give empty strings.
+// SetPageAnnotation and SetHighlight are ignored, and lookups give empty strings. Locking the
+// current page is ignored by a no-answer item and throws out_of_range on a question set.
 TEST(Item, CurrentPageOperationsOnAnItemWithoutPages) {
   TNoAnswerItem item;
   EXPECT_THROW(item.PageMarked(), std::out_of_range);
@@ -119,6 +145,61 @@
   EXPECT_EQ(item.GetAnnotation() + item.GetHighlight() + item.GetAnnotationByRefid(""), "");
   item.ToggleMark("P1");  // by refid: unknown, nothing
   EXPECT_EQ(item.ReviewXml(1), "");
+  item.LockPageBlock("");
+  EXPECT_FALSE(item.PageLocked());
+  EXPECT_THROW(test::MakeMcqItem("M1", {})->LockPageBlock(""), std::out_of_range);
+}
+
+// LockPageBlock takes a refid, or an empty one for the current page; PageLocked reads the current
+// page only.
+TEST(Item, LocksByRefidAndOnTheCurrentPage) {
+  auto item = ThreePages(1, Choice("P2"));
+  item->LockPageBlock("P2");
+  EXPECT_FALSE(item->PageLocked());
+  EXPECT_TRUE(item->NextPage());
+  EXPECT_TRUE(item->PageLocked());
+  EXPECT_TRUE(item->NextPage());
+  EXPECT_FALSE(item->PageLocked());
+  item->FirstPage();
+  item->LockPageBlock("");
+  EXPECT_TRUE(item->PageLocked());
+  EXPECT_TRUE(item->pageBlocks().Items(0).locked());
+  EXPECT_TRUE(item->pageBlocks().Items(1).locked());
+  EXPECT_FALSE(item->pageBlocks().Items(2).locked());
+}
+
+TEST(Item, ALockedPageKeepsItsAnswer) {
+  auto item = ThreePages(1, Choice("P2"));
+  EXPECT_TRUE(item->Answer({{"id", "P1"}, {"P1", "B"}}));
+  item->LockPageBlock("P1");
+  // The new choice is refused and the old one stays; the other question is still open.
+  EXPECT_FALSE(item->Answer({{"id", "P1"}, {"P1", "C"}}));
+  EXPECT_EQ(Selected(*item, 0), "B");
+  EXPECT_TRUE(item->Answer({{"id", "P2"}, {"P2", "A"}}));
+  EXPECT_EQ(Selected(*item, 1), "A");
+  EXPECT_EQ(item->AnsweredCount(), 2);
+}
+
+TEST(Item, ALockedPageCountsAsAnsweredButLeavesTheItemIncomplete) {
+  auto item = ThreePages(1, Choice("P2"));
+  EXPECT_EQ(item->AnswerableCount(), 2);
+  EXPECT_EQ(item->AnsweredCount(), 0);
+  item->LockPageBlock("P2");
+  EXPECT_EQ(item->AnsweredCount(), 1);
+  EXPECT_FALSE(item->Answer({{"id", "P2"}, {"P2", "A"}}));
+  EXPECT_EQ(Selected(*item, 1), "");
+  // Both questions count now, but the one on P2 was never answered.
+  EXPECT_TRUE(item->Answer({{"id", "P1"}, {"P1", "B"}}));
+  EXPECT_EQ(item->AnsweredCount(), 2);
+  EXPECT_FALSE(item->complete());
+}
+
+TEST(Item, ANoAnswerItemIgnoresLocks) {
+  auto item = test::MakeDisplayItem("D", 2);
+  item->LockPageBlock("D0");
+  item->LockPageBlock("");
+  EXPECT_FALSE(item->PageLocked());
+  EXPECT_FALSE(item->pageBlocks().Items(0).locked());
 }
 
 TEST(Item, LaunchRunsTheHandlerAndCounts) {
@@ -189,6 +270,13 @@
   EXPECT_EQ(item->ReviewXml(99), page1 + page2);
 }
 
+TEST(Item, ReviewXmlShowsWhichPageIsLocked) {
+  auto item = ThreePages(1, Choice("P2"));
+  EXPECT_EQ(LockedValues(item->ReviewXml(1)), "false false false ");
+  item->LockPageBlock("P2");
+  EXPECT_EQ(LockedValues(item->ReviewXml(1)), "false true false ");
+}
+
 TEST(Item, ReviewXmlRaisesForAQuestionWithoutAnswer) {
   test::Page p = Plain("Q");
   p.kind = test::Page::kAnswerableWithoutAnswer;
